The preset tests pick factory presets by their position in the table. If a preset is inserted or moved, checks written for Broken Radio, Half Blend or Skipping Scrape silently run against a different entry, and the failures do not say which preset was meant. The menu order is also a bare row of numbers. Except in the list that pins program order, tests should identify presets by name. In addition, applying a preset is only checked in detail for two presets, so for each factory preset, confirm that every parameter ends at its listed value, at its default, or untouched for bypass, trigger and seed.

The tests mix two different facts about the preset table. One is that the table has a fixed order, which matters because the host's programs follow it. The other is what particular presets contain and do. The list of expected names already pins the first fact, one entry per position. The trouble is that the second fact is also tied to positions, through expressions such as `valuesOf (5)`, `HLVDPresets::all()[16]` and `HLVDPresets::all()[9]`.

A small example shows the cost. Suppose someone inserts a preset just in front of Broken Radio and updates the name list. Under the present lines, `valuesOf (5)` then reads the new preset and compares it with Broken Radio's six values. `all()[16]` no longer refers to Half Blend but to the entry that used to sit at 15, and the condition `i == 16` reports Half Blend itself for listing `mix`. None of those failures concerns a real defect, and each needs a number corrected by hand.

When the lookup goes by name, the same insertion leaves these checks alone. `valuesOf ("Radio / Broken Radio")` still finds the entry that lists `chance` at 0.8 and `length` at 40, wherever it now sits. The name list still has to change, which is right, because program order really did change. The menu expectation also needs the new name in its group, which is again a real change in behaviour rather than renumbering.

I want the lookup to be a small function in the anonymous namespace, `presetNamed`, which walks `HLVDPresets::all()` and returns a reference to the entry. The alternative is a set of named index constants, for instance one for Broken Radio. Those would make the tests easier to read, but every constant for an entry behind the new one would still have to be renumbered after an insertion, so the weakness would only move to another place.

A lookup has to decide what happens when the name is missing, for instance after a preset is renamed. Returning an empty preset would be misleading, because an empty preset is a valid one: Init lists nothing. I prefer to throw `std::invalid_argument` with the name in the message. GoogleTest by default catches exceptions thrown by a test body and reports the text as a failure, so the test stops at once and says which name is gone. Returning a reference is safe because the table is built once and lives until the program ends.

Duplicate names would make a lookup by name ambiguous, since the first match wins. I do not need a separate check for that. The expected names are all different, and the test over the table compares every entry with that list, so a duplicate in the table fails there.

The check on `mix` can follow the same rule. It needs the loop index only to recognise Half Blend, so comparing `preset.name` with "Subtle / Half Blend" says directly what the failure message already says. With the index gone from the condition, the loop over the table can be a plain range loop. The rule itself is as strict as before: any other preset that lists `mix` fails.

The menu test is the hardest to read today. Its expectation is twenty numbers, and the comment above it has to explain which numbers belong to which group. I turn the indices returned by `menuOrder()` into names and compare those with a written list. The sixth index, 17, becomes "Signal / TV Signal Loss", directly after "Signal / Clean Cuts", and index 19 becomes "Radio / Squelch Tail" at the end of the Radio group. As names are unique, equal lists of names mean equal lists of indices, so nothing is loosened. I use `at` for the conversion, so that an index outside the table throws instead of reading past its end.

The second gap is how much of `HLVDPresets::apply` is checked. Its contract is that every parameter except bypass, trigger and seed moves to the preset's value or to its default. The detailed checks cover Broken Radio and Half Blend. The loop that goes through all the presets afterwards looks only at the three parameters that must survive, so a listed value that fails to arrive for some other preset could go unnoticed.

I add one test that applies each preset and then looks at each id in `HLVDParams::ids`. Before each preset it moves every parameter to the end of its range that lies farther from the default. This matters most for Init: on a fresh processor all values are already at their defaults, so applying Init there would prove nothing. It also makes each preset's result independent of the one applied before it.

With Broken Radio, `chance` starts at 1 because its default, 0.35, is below 0.5, and it must end at 0.8. `input` has its default of 0 dB in the middle of its range, so it starts at the lower end and must return to 0.5 normalised. `seed` has its default at the bottom of its range, so it starts at the top, 9999, and must still be there afterwards. The present checks already show the first two outcomes for this preset; the new test asks for the same in every preset.

The comparison is made on normalised values. The expected value for a listed parameter comes from `convertTo0to1`, and the actual one from `getValue`. Length has a logarithmic mapping, so converting to a plain value and back can lose the last bits, and exact equality would be fragile. I allow 1e-5. That is still finer than one step of the seed, which is about 1e-4 of its range, so even a seed that is off by one is caught.

I considered widening the test that applies a preset twice in the same way, but I leave it on Skipping Scrape. `apply` leaves a value alone only if it is within 1e-7 of its target, and a length that has gone through the logarithmic mapping may come back slightly farther away than that. Whether this happens for other presets still has to be checked, so I do not assert it. There the preset is only looked up by name, and the expected six changes and six gestures stay as they are.

The comments need to follow. The opening comment warns that inserting or moving an entry shifts expectations in several places, and that warning becomes false for the tests that look presets up. The comment above the name list also quotes positions, and I describe the layout in words instead. The position checks themselves stay, because program order is something a host relies on and has to remain pinned.

@@ -2,19 +2,24 @@
  * Pins the factory preset table and the functions that work on it: names and order, the category
  * taken from a name, the menu order, and the writing of a preset into a parameter tree. The table
  * checks compare plain data, while the apply tests build an HLVDProcessor and read its parameters
- * back afterwards. Several tests address presets by index, so inserting or moving an entry shifts
- * expectations in more than one place.
+ * back afterwards. Only the list of names is tied to positions. The other tests look a preset up by
+ * its name, so inserting or moving an entry does not point them at a different preset.
  */
 #include "plugin/Presets.h"
 
 #include "PluginTestSupport.h"
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using namespace plugintest;
 
 namespace
 {
-// The position in this list is the preset's index. Categories are not contiguous here: "Signal /
-// TV Signal Loss" sits at 17, far from the other Signal entries at 1 to 4.
+// The position in this list is the preset's index, which is the host's program number. Categories
+// are not contiguous here: "Signal / TV Signal Loss" comes after the Subtle entries, far from the
+// other Signal entries.
 const char* const expectedNames[] = {
     "Init",
     "Signal / Breaking Up",
@@ -37,6 +42,16 @@
     "Tape / Tape Dropout",
     "Radio / Squelch Tail",
 };
+
+// Finds a factory preset by its full name. An unknown name throws, which ends the test with the
+// name in the report; an empty preset would not do, because Init is a valid empty one.
+const HLVDPresets::Preset& presetNamed (const std::string& name)
+{
+    for (const auto& preset : HLVDPresets::all())
+        if (name == preset.name)
+            return preset;
+    throw std::invalid_argument ("no factory preset is named \"" + name + "\"");
+}
 } // namespace
 
 TEST (Presets, TableHoldsTwentyNamedPresetsInProgramOrder)
@@ -49,39 +64,38 @@
         EXPECT_STREQ (all[i].name, expectedNames[i]) << i;
 
     // Init lists nothing, so applying it only sends parameters back to their defaults.
-    EXPECT_TRUE (all[0].values.empty());
+    EXPECT_TRUE (presetNamed ("Init").values.empty());
 
     using Values = std::vector<std::pair<std::string, float>>;
     // Copies the ids into std::string so that they compare as text. Comparing vectors also pins
     // the order in which a preset lists its values.
-    const auto valuesOf = [&] (size_t i)
+    const auto valuesOf = [] (const char* name)
     {
         Values v;
-        for (const auto& [id, value] : all[i].values)
+        for (const auto& [id, value] : presetNamed (name).values)
             v.emplace_back (id, value);
         return v;
     };
-    EXPECT_EQ (valuesOf (5), (Values{{"chance", 0.8f},
-                                     {"length", 40.0f},
-                                     {"damage", 0.7f},
-                                     {"type", 2.0f},
-                                     {"noise", 0.7f},
-                                     {"output", 0.1f}}));
-    EXPECT_EQ (valuesOf (16), (Values{{"mix", 0.5f}, {"output", 0.8f}}));
-    EXPECT_EQ (valuesOf (9), (Values{{"chance", 0.6f},
-                                     {"length", 150.0f},
-                                     {"damage", 0.2f},
-                                     {"type", 1.0f},
-                                     {"grid", 2.0f},
-                                     {"output", 0.4f}}));
+    EXPECT_EQ (valuesOf ("Radio / Broken Radio"), (Values{{"chance", 0.8f},
+                                                          {"length", 40.0f},
+                                                          {"damage", 0.7f},
+                                                          {"type", 2.0f},
+                                                          {"noise", 0.7f},
+                                                          {"output", 0.1f}}));
+    EXPECT_EQ (valuesOf ("Subtle / Half Blend"), (Values{{"mix", 0.5f}, {"output", 0.8f}}));
+    EXPECT_EQ (valuesOf ("Skip / Skipping Scrape"), (Values{{"chance", 0.6f},
+                                                            {"length", 150.0f},
+                                                            {"damage", 0.2f},
+                                                            {"type", 1.0f},
+                                                            {"grid", 2.0f},
+                                                            {"output", 0.4f}}));
 }
 
 TEST (Presets, EveryValueNamesARealParameterWithinItsRange)
 {
     HLVDProcessor processor;
-    for (size_t i = 0; i < HLVDPresets::all().size(); ++i)
-    {
-        const auto& preset = HLVDPresets::all()[i];
+    for (const auto& preset : HLVDPresets::all())
+    {
         SCOPED_TRACE (preset.name);
         for (const auto& [id, value] : preset.values)
         {
@@ -89,7 +103,8 @@
             // A preset may list none of these. Bypass, trigger and seed have to survive a preset
             // change, and input goes back to its default, as the apply test below shows.
             EXPECT_FALSE (name == "bypass" || name == "trigger" || name == "seed" || name == "input") << id;
-            EXPECT_TRUE (name != "mix" || i == 16) << "only Half Blend lists mix";
+            EXPECT_TRUE (name != "mix" || juce::String (preset.name) == "Subtle / Half Blend")
+                << "only Half Blend lists mix";
             auto* p = processor.getParameterTree().getParameter (name);
             // Fatal, because the range checks below dereference p.
             ASSERT_NE (p, nullptr) << id;
@@ -121,11 +136,23 @@
 
 TEST (Presets, MenuGroupsByCategoryInOrderOfFirstAppearance)
 {
-    // Init has no category and comes first. Signal is first met at 1, so it gathers 1 to 4 and
-    // then 17; Radio follows with 5, 6 and 19, and Tape takes 10, 11 and 18. Within a group the
-    // indices keep ascending.
-    const std::vector<int> expected{0, 1, 2, 3, 4, 17, 5, 6, 19, 7, 8, 9, 10, 11, 18, 12, 13, 14, 15, 16};
-    EXPECT_EQ (HLVDPresets::menuOrder(), expected);
+    // Init has no category and comes first. The groups follow in the order in which the table first
+    // mentions them, and within a group the entries keep their table order. TV Signal Loss, Squelch
+    // Tail and Tape Dropout stand at the end of the table and close their groups here.
+    const std::vector<std::string> expected{
+        "Init",
+        "Signal / Breaking Up", "Signal / Packet Loss", "Signal / Failing Phone Line",
+        "Signal / Clean Cuts", "Signal / TV Signal Loss",
+        "Radio / Broken Radio", "Radio / Distant Transmission", "Radio / Squelch Tail",
+        "Skip / CD Skip", "Skip / Frozen Packet", "Skip / Skipping Scrape",
+        "Tape / Tape Stall", "Tape / Worn Cassette", "Tape / Tape Dropout",
+        "Grid / Eighth Note Cuts", "Grid / Sixteenth Skips",
+        "Subtle / Occasional Glitch", "Subtle / Wide Dropouts", "Subtle / Half Blend",
+    };
+    std::vector<std::string> actual;
+    for (const int index : HLVDPresets::menuOrder())
+        actual.push_back (HLVDPresets::all().at (static_cast<size_t> (index)).name);
+    EXPECT_EQ (actual, expected);
 }
 
 TEST (Presets, ApplyReturnsUnlistedParametersToDefaultsAndLeavesBypassTriggerAndSeed)
@@ -139,13 +166,13 @@
     automate (processor, "input", 6.0f);
 
     auto& tree = processor.getParameterTree();
-    HLVDPresets::apply (HLVDPresets::all()[5], tree); // Broken Radio
+    HLVDPresets::apply (presetNamed ("Radio / Broken Radio"), tree);
     EXPECT_FLOAT_EQ (plain (processor, "chance"), 0.8f);
     EXPECT_NEAR (plain (processor, "length"), 40.0f, 1.0e-3f);
     EXPECT_EQ (plain (processor, "type"), 2.0f);
     EXPECT_FLOAT_EQ (plain (processor, "input"), 0.0f);
 
-    HLVDPresets::apply (HLVDPresets::all()[16], tree); // Half Blend
+    HLVDPresets::apply (presetNamed ("Subtle / Half Blend"), tree);
     EXPECT_FLOAT_EQ (plain (processor, "mix"), 0.5f);
     EXPECT_NEAR (plain (processor, "output"), 0.8f, 1.0e-5f);
     // These are the ids Half Blend does not list, apart from the three that apply must not touch.
@@ -167,12 +194,46 @@
     }
 }
 
+TEST (Presets, EveryPresetMovesEachParameterToItsListedValueOrDefault)
+{
+    HLVDProcessor processor;
+    for (const auto& preset : HLVDPresets::all())
+    {
+        SCOPED_TRACE (preset.name);
+        // Each parameter starts at the end of its range farther from its default. Otherwise Init
+        // would have nothing to do, and a value could be left over from the preset before.
+        std::vector<float> before;
+        for (const char* id : HLVDParams::ids)
+        {
+            auto& p = param (processor, id);
+            p.setValueNotifyingHost (p.getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+            before.push_back (p.getValue());
+        }
+
+        HLVDPresets::apply (preset, processor.getParameterTree());
+
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            const std::string id = HLVDParams::ids[i];
+            auto& p = param (processor, id.c_str());
+            const bool untouched = id == "bypass" || id == "trigger" || id == "seed";
+            float expected = untouched ? before[i] : p.getDefaultValue();
+            for (const auto& [listed, value] : preset.values)
+                if (id == listed)
+                    expected = p.convertTo0to1 (value);
+            // Normalised, so the tolerance is well below one step of the seed.
+            EXPECT_NEAR (p.getValue(), expected, 1.0e-5f) << id;
+        }
+    }
+}
+
 TEST (Presets, ApplyingTheSamePresetTwiceSendsNothingTheSecondTime)
 {
     HLVDProcessor processor;
     HostSpy spy (processor);
 
-    HLVDPresets::apply (HLVDPresets::all()[9], processor.getParameterTree());
+    const auto& preset = presetNamed ("Skip / Skipping Scrape");
+    HLVDPresets::apply (preset, processor.getParameterTree());
     EXPECT_EQ (spy.changed.size(), 6u); // every listed value differs from its default
     EXPECT_EQ (spy.gestures, 6);
 
@@ -180,7 +241,7 @@
     // must cause neither a change nor a gesture.
     spy.changed.clear();
     spy.gestures = 0;
-    HLVDPresets::apply (HLVDPresets::all()[9], processor.getParameterTree());
+    HLVDPresets::apply (preset, processor.getParameterTree());
     EXPECT_TRUE (spy.changed.empty());
     EXPECT_EQ (spy.gestures, 0);
 }
